The panel button pictures are drawn in fixed colours chosen for a light background. When the application palette is dark, the dark grey outlines of the filter and magnifier pictures almost merge with the panel, and the blue turn arrows are hard to make out.

Under a dark application palette, draw the pictures in colours that stand out there, including the three colour drops in the filter picture. The choice should follow the palette in force when a picture is drawn. Shapes, the dimming of disabled pictures and the colours under a light palette must stay as they are.

The colours are literals inside the drawing functions. `DrawFilter` and `DrawMagnifier` use `QColor(60, 60, 60)` for their pens, and `DrawTurn` uses `QColor(40, 80, 160)` for both the arc and the head. Nothing in `paint` looks at the surroundings apart from the icon mode, so the same dark lines appear whatever the panel behind them looks like.

On a light panel that is a good choice. On a dark one it fails in a way that is easy to calculate. Take a window colour of (45, 45, 45) with white text. The magnifier's handle is grey 60 on grey 45, a difference of 15 levels out of 255, so the handle practically disappears and the pale lens seems to float alone. The turn arrow has an HSL lightness of 100, which is better but still dull for a picture that consists of a single line and a head.

The pictures are pointless if the user cannot tell them apart, and the two turn arrows differ only in direction, so the head has to be readable. I therefore want a second set of colours for dark panels, while the present set stays exactly as it is for light ones.

One shortcut would be to replace only the outline colour with the palette's text colour. That would fix the handle, but it would also turn the outline pure black or pure white on many systems, and so change the pictures under light palettes. It would also put a light edge around a funnel filled with (230, 230, 230), where the edge would be lost against the fill. Outline and fill have to change together, which is why I prefer two complete sets to a single substituted colour.

I gather the colours in a small struct, `TGlyphColors`, with fields for the arrow, the outline, the two fills and the three drops. `LightPanelColors` returns today's values and `DarkPanelColors` returns lighter lines with darker fills. Each drawing function receives the set as a parameter, so the geometry stays in one place and there is no second copy of a shape for dark panels.

The next question is how to recognise a dark panel. A fixed brightness limit on the window colour would work for extreme palettes but would be arbitrary for mid greys. Comparing the lightness of `WindowText` with that of `Window` is simpler: if the text is lighter than its background, the background is the dark side. With white text on (45, 45, 45) the comparison is 255 against 45 and gives dark. With black text on (240, 240, 240) it is 0 against 240 and gives light. If the two are equal, the strict comparison gives light, which means today's colours.

I read the application palette and not a widget's palette. The engine gets only a `QPainter`, a rectangle, a mode and a state, and when Qt goes through `scaledPixmap` the painter probably works on a pixmap, which knows nothing of the button it is meant for. The consequence is that a single widget with its own dark palette inside a light application still gets the light set. Serving that case would need a colour argument on `PanelGlyph`, which is a different interface and goes beyond this need.

The choice belongs in `paint`, not in the constructor. An engine lives as long as its icon, and if it stored the set, a button would keep the old colours after the palette changes. Asking on every paint costs one palette lookup and a few `QColor` copies, which is negligible beside antialiased path drawing. It also keeps the engine's state down to the glyph, so `clone` needs no attention.

There is one limit on the caller's side. The form sets the magnifier on `Image1` as a finished 18 by 18 pixmap, so that picture has the colours of the palette in force when the pixmap was made. The buttons receive a `QIcon` and should pick up new colours when they are next drawn. If the palette changes while the form is open, the label would have to be given a new pixmap by the form itself, so the promise here has to be about the moment of drawing.

The drops need care because their hues carry meaning: they are red, green and blue. On the dark funnel fill of (80, 80, 80) the present blue (40, 80, 200) would be heavy, so the dark set uses brighter versions of the same three hues in the same order. The first drop goes from (220, 40, 40) to (240, 100, 100) and still reads as red.

Disabled pictures are drawn at an opacity of 0.35, and this keeps working with either set because the painter blends towards whatever lies behind. Over a grey 45 background, the present outline comes out at about 50, which is invisible in practice. With the dark set's outline of (210, 210, 210) it comes out at about 103, clearly dimmer than the enabled picture but still there. Under a light palette the blend has the same inputs as today.

A concrete case for the magnifier: in a 100 by 100 rectangle the handle runs from (62, 62) to (90, 90) with a pen 16 wide, so the pixel at (80, 80) lies well inside it. At present it is (60, 60, 60) under any palette. Afterwards it is still (60, 60, 60) with black text on a light window, and becomes (210, 210, 210) with white text on (45, 45, 45). In the filter picture at the same size, the first drop is centred on (22, 27), so that pixel shows the change of the red.

A test should set the application palette, draw each glyph into a transparent 100 by 100 image, and check such interior pixels for both palettes, avoiding antialiased edges. It should also keep one `QIcon` across a palette change and draw it before and after, since that pins down that the set is not stored. A palette with equal text and window colours should give the light set. Restoring the original palette at the end matters, because it is shared by the whole process.

@@ -2,20 +2,71 @@
  * Draws the panel button pictures with QPainter paths at whatever size Qt asks for. PanelGlyph
  * wraps a TGlyphEngine in a QIcon. Qt calls the engine's paint or scaledPixmap, and paint picks
  * one of three drawing functions by the glyph. Each drawing function takes its coordinates as
- * fractions of the target rectangle's width. The engine holds nothing but the glyph, so clone only
+ * fractions of the target rectangle's width and its colours from a TGlyphColors. There is one set
+ * of colours for light panels and one for dark ones, and paint picks between them by the
+ * application palette each time it runs. The engine holds nothing but the glyph, so clone only
  * copies that value.
  */
 #include "editor/ui/PanelGlyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
 namespace {
 
-void DrawTurn(QPainter& p, const QRectF& r, bool left)
+// The colours of the pictures. The shapes are the same in both sets.
+struct TGlyphColors {
+    QColor Arrow;      // arc and head of the turn arrows
+    QColor Outline;    // edge of the funnel, rim and handle of the magnifier
+    QColor FunnelFill; // inside of the funnel
+    QColor LensFill;   // glass of the magnifier
+    QColor Drops[3];   // red, green and blue, from left to right
+};
+
+// Dark lines around pale fills, for a light background.
+TGlyphColors LightPanelColors()
+{
+    TGlyphColors colors;
+    colors.Arrow = QColor(40, 80, 160);
+    colors.Outline = QColor(60, 60, 60);
+    colors.FunnelFill = QColor(230, 230, 230);
+    colors.LensFill = QColor(210, 230, 250);
+    colors.Drops[0] = QColor(220, 40, 40);
+    colors.Drops[1] = QColor(40, 170, 60);
+    colors.Drops[2] = QColor(40, 80, 200);
+    return colors;
+}
+
+// Light lines around dim fills, for a dark background. The drops keep their hues but are brighter,
+// so that they stand out from the darker funnel.
+TGlyphColors DarkPanelColors()
+{
+    TGlyphColors colors;
+    colors.Arrow = QColor(130, 170, 240);
+    colors.Outline = QColor(210, 210, 210);
+    colors.FunnelFill = QColor(80, 80, 80);
+    colors.LensFill = QColor(60, 85, 110);
+    colors.Drops[0] = QColor(240, 100, 100);
+    colors.Drops[1] = QColor(90, 205, 110);
+    colors.Drops[2] = QColor(110, 150, 250);
+    return colors;
+}
+
+bool IsDarkPalette(const QPalette& palette)
+{
+    // Text lighter than its background means a dark background; this needs no fixed brightness
+    // limit. Equal lightness counts as light.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > background.lightness();
+}
+
+void DrawTurn(QPainter& p, const QRectF& r, const TGlyphColors& colors, bool left)
 {
     // A three-quarter arc ending in an arrow head, mirrored for the left turn.
     p.save();
@@ -29,7 +80,7 @@
     // The arc is inset by 18% of the width on each side, which leaves room for the pen and the
     // head; at 32 pixels it is 20.48 wide with a 3.2-pixel pen.
     const QRectF arc = r.adjusted(w * 0.18, w * 0.18, -w * 0.18, -w * 0.18);
-    QPen pen(QColor(40, 80, 160), w * 0.1, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(colors.Arrow, w * 0.1, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, counter-clockwise; a negative span runs clockwise,
@@ -47,12 +98,12 @@
     head.lineTo(end + QPointF(w * 0.02, w * 0.16));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 80, 160));
+    p.setBrush(colors.Arrow);
     p.drawPath(head);
     p.restore();
 }
 
-void DrawFilter(QPainter& p, const QRectF& r)
+void DrawFilter(QPainter& p, const QRectF& r, const TGlyphColors& colors)
 {
     // A funnel over three colour drops.
     const qreal w = r.width();
@@ -66,28 +117,27 @@
     funnel.lineTo(r.left() + w * 0.42, r.top() + w * 0.82);
     funnel.lineTo(r.left() + w * 0.42, r.top() + w * 0.5);
     funnel.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), w * 0.05));
-    p.setBrush(QColor(230, 230, 230));
+    p.setPen(QPen(colors.Outline, w * 0.05));
+    p.setBrush(colors.FunnelFill);
     p.drawPath(funnel);
-    const QColor drops[] = {QColor(220, 40, 40), QColor(40, 170, 60), QColor(40, 80, 200)};
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(drops[i]);
+        p.setBrush(colors.Drops[i]);
         // The three drops sit at 22%, 50% and 78% of the width across the funnel's rim, each with
         // a radius of 8%.
         p.drawEllipse(QPointF(r.left() + w * (0.22 + 0.28 * i), r.top() + w * 0.27), w * 0.08, w * 0.08);
     }
 }
 
-void DrawMagnifier(QPainter& p, const QRectF& r)
+void DrawMagnifier(QPainter& p, const QRectF& r, const TGlyphColors& colors)
 {
     const qreal w = r.width();
-    p.setPen(QPen(QColor(60, 60, 60), w * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.Outline, w * 0.16, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens's filled circle covers the handle's inner
     // end.
     p.drawLine(QPointF(r.left() + w * 0.62, r.top() + w * 0.62), QPointF(r.right() - w * 0.1, r.bottom() - w * 0.1));
-    p.setPen(QPen(QColor(60, 60, 60), w * 0.1));
-    p.setBrush(QColor(210, 230, 250));
+    p.setPen(QPen(colors.Outline, w * 0.1));
+    p.setBrush(colors.LensFill);
     p.drawEllipse(QRectF(r.left() + w * 0.08, r.top() + w * 0.08, w * 0.56, w * 0.56));
 }
 
@@ -103,11 +153,15 @@
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         const QRectF r(rect);
+        // The palette is asked on every paint and not stored, so an icon that already exists
+        // follows a change of the palette the next time it is drawn.
+        const TGlyphColors colors =
+            IsDarkPalette(QGuiApplication::palette()) ? DarkPanelColors() : LightPanelColors();
         switch (FGlyph) {
-        case TPanelGlyph::TurnLeft: DrawTurn(*painter, r, true); break;
-        case TPanelGlyph::TurnRight: DrawTurn(*painter, r, false); break;
-        case TPanelGlyph::Filter: DrawFilter(*painter, r); break;
-        case TPanelGlyph::Magnifier: DrawMagnifier(*painter, r); break;
+        case TPanelGlyph::TurnLeft: DrawTurn(*painter, r, colors, true); break;
+        case TPanelGlyph::TurnRight: DrawTurn(*painter, r, colors, false); break;
+        case TPanelGlyph::Filter: DrawFilter(*painter, r, colors); break;
+        case TPanelGlyph::Magnifier: DrawMagnifier(*painter, r, colors); break;
         }
         painter->restore();
     }
